When `Execute` fails, or when a statement cannot be prepared, the exception does not say which SQL was being processed. `Execute` accepts several statements in one call, so a message such as "table a already exists" can leave the maintainer guessing which of them failed. These exceptions should also carry the SQL concerned. For `Execute`, that text must start at the statement that failed, not at the beginning of the whole text. It should be readable on one line and limited in length, because exceptions travel to other processes. Error codes, messages and the order of execution must stay as they are.

Today `Execute` hands its whole text to `sqlite3_exec` and passes a non-OK result to `Raise`. `PrepareRaw` does the same with the result of `sqlite3_prepare_v3`. In both places the SQL is at hand when the call fails, but only the integer result goes on. `Raise` therefore cannot mention the SQL, and whoever reads the exception has the path and SQLite's message to work from.

For a single short statement that is tolerable. It is worse for `Execute`, because its text may hold several statements. `sqlite3_exec` reports one result for the whole text and does not say how far it got. Attaching the full argument would be easy, but with a long script the reader would still have to search for the failing statement.

I therefore run the statements one at a time inside `Execute`. Each pass prepares the statement at `remaining`, steps it until it stops returning rows, finalizes it and moves on to `next`, the tail pointer that SQLite provides. This is how `sqlite3_exec` works when it has no callback, so a failing statement still ends the run and the statements before it keep their effect. Rows, for example from a pragma that answers with its new value, are read and dropped as before.

The two kinds of failure need different treatment. If a step fails, the statement was compiled and `next` marks its end, so I can report exactly the text between `remaining` and `next`. If preparing fails, the tail pointer is not reliable: SQLite may stop in the middle of a statement or fail before it parses anything. In that case I report from `remaining` to the end of the text. The report then still begins with the failing statement, which is what the reader needs.

Take `Execute("CREATE TABLE a(x);\n  CREATE TABLE a(x);")` on an empty database. Under the present lines the first table is created and the second statement fails with result 1, and the exception does not tell which statement that was. Under the new lines the outcome in the database and the result are the same, but the exception also has a context value "SQL" holding `CREATE TABLE a(x);`. That is the second statement, without the line break and indentation in front of it.

For a step failure, suppose column `x` is unique and the text is `INSERT INTO a VALUES(1); INSERT INTO a VALUES(1); SELECT 1`. The second insert compiles and fails when it is stepped, and `sqlite3_finalize` returns that failure. The reported text is `INSERT INTO a VALUES(1);` and leaves out the `SELECT`. Because the statement is finalized before the exception is raised, no prepared statement leaks.

The SQL is attached in a small helper, `RaiseForSql`, which calls `Raise`, catches the `CQException` by reference, adds the value and rethrows it. An extra parameter on `Raise` would alter a public method that `CVDSStatement` also calls, and the header can stay as it is this way. `AddValue` puts the value on the newest real entry, so the code, description and path that `Raise` sets are kept. `PrepareRaw` uses the same helper, so a statement that fails to compile is reported with its text too. Failures that `CVDSStatement` passes straight to `Raise` keep the content they have now.

SQL written in source code is often spread over indented lines, and an exception is passed between processes as XML. `ReportedSql` therefore turns each run of spaces, tabs and line breaks into one space, drops white space at both ends, and cuts the result at 300 characters followed by `...`. A text of 450 characters after that compaction becomes 303 characters. White space inside a quoted literal is compacted as well, which is acceptable because the value is only read by people and never executed. Values are bound as parameters in this component, so the SQL text should rarely contain item data.

Some inputs need care in the loop. A trailing comment or trailing white space compiles successfully but yields a null statement, and stepping that would be a misuse error, so the loop skips it and continues at `next`. An empty text does not enter the loop and succeeds, as it does today. A write lock that is not obtained by `BEGIN IMMEDIATE` through `Execute` is a step failure, so it keeps its busy error and now names that statement.

Tests should pin down the "SQL" value for a failure in the second of two statements, once when preparing and once when stepping. They should also check that the effect of the first statement remains and that a trailing comment is accepted. One more case should prepare an invalid statement longer than 300 characters and spread over several lines, and check that the value is a single line ending in `...`. The existing expectations on error codes should hold without changes.

@@ -3,12 +3,14 @@
  * process's current busy timeout. Statements are prepared either for one use or kept in a
  * per-connection cache keyed by their SQL text. Every failing SQLite call, from opening through
  * preparing to executing, ends in Raise, which sorts the result code into a datastore-unusable,
- * busy, system-error or generic CQException, each tagged with the path.
+ * busy, system-error or generic CQException, each tagged with the path. A failure of Execute or of
+ * preparing a statement also carries the SQL text concerned, as the context value "SQL".
  */
 #include "components/vdatastorelib/vdsconnection.h"
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "components/vdatastorelib/vdatastorelib.h"
 #include "qlib/qsys/textcodec.h"
@@ -43,6 +45,42 @@
            primary == SQLITE_PERM || primary == SQLITE_FULL || primary == SQLITE_NOMEM;
 }
 
+// The longest SQL text an exception carries, in characters.
+constexpr size_t k_maxReportedSqlLength = 300;
+
+// SQL text as a context value: on one line, each run of white space written as one space, and cut
+// at k_maxReportedSqlLength. It is meant for reading, not for running again.
+std::wstring ReportedSql(std::string_view sql) {
+    std::wstring text;
+    bool pendingSpace = false;
+    for (const wchar_t character : qsys::FromUtf8(sql)) {
+        if (character == L' ' || character == L'\t' || character == L'\r' || character == L'\n') {
+            pendingSpace = !text.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            text += L' ';
+            pendingSpace = false;
+        }
+        text += character;
+    }
+    if (text.size() > k_maxReportedSqlLength) {
+        text.resize(k_maxReportedSqlLength);
+        text += L"...";
+    }
+    return text;
+}
+
+// Raises the failure `result` of the last call on the connection, with the SQL text it concerns.
+[[noreturn]] void RaiseForSql(const CVDSConnection& connection, int result, std::string_view sql) {
+    try {
+        connection.Raise(result);
+    } catch (CQException& error) {
+        error.AddValue(L"SQL", ReportedSql(sql));
+        throw;
+    }
+}
+
 }  // namespace
 
 CVDSConnection::CVDSConnection(const std::wstring& path)
@@ -78,9 +116,28 @@
 }
 
 void CVDSConnection::Execute(const char* sql) {
-    const int result = sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        Raise(result);
+    // The statements run one by one, as sqlite3_exec runs them, so that a failure can name the
+    // statement it belongs to.
+    const char* remaining = sql;
+    while (*remaining != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        int result = sqlite3_prepare_v3(m_database, remaining, -1, 0, &statement, &next);
+        if (result != SQLITE_OK) {
+            // The end of a statement that does not compile is not known: report all that is left.
+            RaiseForSql(*this, result, remaining);
+        }
+        // A comment or white space alone compiles to no statement.
+        if (statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the failure of the last step, if it failed.
+            result = sqlite3_finalize(statement);
+            if (result != SQLITE_OK) {
+                RaiseForSql(*this, result, std::string_view(remaining, next));
+            }
+        }
+        remaining = next;
     }
 }
 
@@ -118,7 +175,7 @@
     const int result = sqlite3_prepare_v3(m_database, sql.c_str(), static_cast<int>(sql.size()),
                                           flags, &statement, nullptr);
     if (result != SQLITE_OK) {
-        Raise(result);
+        RaiseForSql(*this, result, sql);
     }
     return statement;
 }
